When a buffer view of a bitmap has to be writable and the bitmap shares its block with others, the export first needs a private copy of the pixels. If memory runs out there, `GetBuffer` goes on to read the geometry of a bitmap that no longer has a header, so the process can crash instead of raising. The bitmap also loses its picture, although only a view was asked for. A view export that runs out of memory while allocating its state or copying the pixels should raise `MemoryError` and leave the bitmap's picture as it was.

The fault is in the order of work inside `GetBuffer`. For a writable view with no other writable view alive, it calls `dib.LockDIB()`, which first copies a shared block. If that copy runs out of memory, the `CMemoryException*` is caught, deleted and recorded in `noMemory`. Control then continues to `dib.DIBHeight()`, `dib.DIBWidth()` and `dib.DIBBytesPerLine()`. The check that turns `noMemory` into a `MemoryError` comes only after the enclosing block has closed.

Those reads are not safe at that point. The library's contract for a failed copy-before-write is that the object gives up its reference to the old block. It is then either empty or holding a new block without header or pixels. The geometry accessors read the header without checking it, so they may be called only on a bitmap that has one. After the failure `dib` has none, and `DIBHeight()` most likely dereferences a null pointer.

The same contract causes a second problem that outlives the call. Even if the geometry reads were skipped, the Python `Bitmap` would still have lost its picture, because its reference to the shared block is gone. The other owners keep their pixels, but this bitmap becomes empty because a consumer asked for a view and did not get one. A failed export should not change the bitmap, so returning early on `noMemory` is only half of a fix.

To keep the picture, I hold an additional share of the block while the lock is attempted. A small helper, `LockPrivate`, takes that share when `Owners(dib) > 1`, calls `LockDIB()`, and on the memory exception assigns the share back to `dib` before rethrowing. Putting the block back is plain sharing between two unlocked objects, so it needs no pixel memory at the moment when there is none. The existing handler in `GetBuffer` still does the `Delete()` and sets `noMemory`.

The `Owners(dib) > 1` condition matters. A bitmap that is alone on its block can be locked without copying, and an unconditional extra share would make it look shared and force a copy on every ordinary export. A locked block reports -1 and is skipped too, since assigning from it would itself copy. The bitmap's mutex is held throughout, so a sole owner should not gain a sharer between the check and the lock. If another owner lets go in that interval, the worst result is one unnecessary copy.

For the geometry I move the reads ahead of the lock instead of wrapping them in a test of `noMemory`. At that point the header has just been validated, and the private copy has the same height, width and stride, so the values hold for either block. The one value that cannot be computed early is `top`, because the lock may move the pixels to another address. It is therefore assigned inside the `try`, after the lock or the pin has succeeded. `++b->writableViews` still runs only after a successful lock, so a failed export leaves no count for `ReleaseBuffer` to undo.

Two smaller allocations lie on the same path. `std::make_unique<ViewState>()` can throw `std::bad_alloc` out of a C buffer slot, where nothing translates it into a Python exception. I use the non-throwing `new` there and report the failure with `PyErr_NoMemory()`. `Refuse` takes a `const std::string&`, so passing it the out-of-memory text probably allocates a string just when memory is short. With a `const char*` parameter the literals go straight to `PyErr_SetString`, and only the computed `problem` needs `c_str()`.

Take a 24-bit bitmap of 640 x 480 that shares its block with one other, and a consumer asking with `PyBUF_STRIDES | PyBUF_WRITABLE` while the copy cannot be allocated. Today `noMemory` becomes true, and `DIBHeight()` is then called on an object without a header. With the new order, the shape 480, 640, 3 and the strides -1920, 3, 1 are stored first. The lock then fails, the share goes back into `dib`, and the caller gets `MemoryError` with the bitmap still 640 x 480. When the copy succeeds, `top` is 479 * 1920 = 919680 bytes into the new block, as it is now.

A test should share a block between two bitmaps, make the allocation fail through the library's failure injection, and request a writable view. It should expect `MemoryError`, unchanged size and pixels in both bitmaps, and a successful writable export once allocation works again. The failure should be injected at both steps, the data block and the pixel buffer, because they leave `dib` in different states. A further check should pin down that a writable export of an unshared bitmap still makes no copy.

Read-only views keep their behaviour: `state->pin = dib` only reads from the bitmap, so a failure there cannot empty it. I also notice that the message refusing requests without strides ends in a stray `doc`. That has nothing to do with running out of memory, so I leave it for a separate change.

@@ -8,6 +8,7 @@
 // bitmap sees writes through it. A read-only view holds a share of the block,
 // so the pixels it shows stay alive and unchanged whatever the bitmap does:
 // every write through the library first gives a shared block's writer a copy.
+// An export that runs out of memory leaves the bitmap's picture as it was.
 
 #include "bitmap.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace kolvex_python {
 
@@ -29,8 +31,23 @@
   Py_ssize_t strides[3] = {};
 };
 
-int Refuse(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+// Locks dib's block for writable views; a shared block is copied first. When
+// that copy runs out of memory the library has already given up the shared
+// block, so a share kept here puts it back before the exception goes on.
+void LockPrivate(Dib& dib) {
+  Dib shared;
+  if (Owners(dib) > 1) shared = dib;  // a sole owner is locked without a copy
+  try {
+    dib.LockDIB();
+  } catch (CMemoryException*) {
+    if (shared.IsValidDIB()) dib = shared;
+    throw;
+  }
+}
+
+// Takes a plain string, so that reporting exhaustion needs no std::string.
+int Refuse(PyObject* type, const char* message) {
+  PyErr_SetString(type, message);
   return -1;
 }
 
@@ -47,7 +64,12 @@
                   "a bitmap's rows are stored bottom-up: its pixels are exported with "
                   "strides only (numpy.asarray(bitmap); numpy.array(bitmap) copies)doc");
   }
-  auto state = std::make_unique<ViewState>();
+  // No C++ exception may leave a buffer slot.
+  std::unique_ptr<ViewState> state(new (std::nothrow) ViewState);
+  if (!state) {
+    PyErr_NoMemory();
+    return -1;
+  }
   state->bitmap = b;
   const BYTE* top = nullptr;
   std::string problem;
@@ -68,23 +90,12 @@
       // asks to write: the lock first gives a shared block's owner a copy.
       const bool writable =
           b->writableViews > 0 || Owners(dib) == 1 || (flags & PyBUF_WRITABLE) != 0;
-      try {
-        if (writable) {
-          if (b->writableViews == 0) dib.LockDIB();
-          ++b->writableViews;
-        } else {
-          state->pin = dib;
-        }
-        state->writable = writable;
-      } catch (CMemoryException* e) {
-        e->Delete();
-        noMemory = true;
-      }
+      // The geometry is read while the header is known to be there; a private
+      // copy has the same.
       const int h = dib.DIBHeight();
       const int w = dib.DIBWidth();
       const Py_ssize_t channels = bits / 8;
       const Py_ssize_t stride = dib.DIBBytesPerLine();
-      top = dib.GetBytes() + (h > 0 ? (h - 1) * stride : 0);
       state->shape[0] = h;
       state->shape[1] = w;
       state->shape[2] = channels;
@@ -92,10 +103,24 @@
       state->strides[1] = channels;
       state->strides[2] = 1;
       ndim = bits == 8 ? 2 : 3;
+      try {
+        if (writable) {
+          if (b->writableViews == 0) LockPrivate(dib);
+          ++b->writableViews;
+        } else {
+          state->pin = dib;
+        }
+        state->writable = writable;
+        // Only now: the lock may have moved the pixels to a copy.
+        top = dib.GetBytes() + (h > 0 ? (h - 1) * stride : 0);
+      } catch (CMemoryException* e) {
+        e->Delete();
+        noMemory = true;
+      }
     }
   }
   if (noMemory) return Refuse(PyExc_MemoryError, "out of memory making the pixels private");
-  if (!problem.empty()) return Refuse(PyExc_BufferError, problem);
+  if (!problem.empty()) return Refuse(PyExc_BufferError, problem.c_str());
 
   view->buf = const_cast<BYTE*>(top);
   view->obj = self;
